Four SaveFile tests each build the same setup by hand: sessions carrying progress over, refused writes, a repeated write after a failure, and entries the game never writes. Each makes a temporary folder and a report stream, passes both to SqliteStore::Open at every reopening, and three of them also spell out the path of save.db. The repetition hides what matters in each session, such as the short busy timeout. Please let these four tests share that setup, so each reads as a sequence of sessions on one save. Every check they make today must stay, with the same expected values.

The four tests all work on one data folder over several sessions. Each declares a testing::TempFolder and a std::ostringstream, and then passes both to SqliteStore::Open for every session. ProgressCarriesOverFromSessionToSession does this three times with identical arguments. The two tests about refused writes do it twice each, the first time with a busy timeout of 1. EntriesThisGameNeverWritesAreSkippedNotFatal does it three times and declares two separate report streams along the way.

None of this is wrong, but it makes the tests harder to read than they need to be. The interesting difference between two calls is whether a timeout is passed, and that sits at the end of a line whose other arguments never vary. Three of the tests also build folder / "save.db" themselves to open a RawDatabase on the file, so the location of the save is repeated next to the folder it comes from.

The folder and the report belong together for the length of a test, so I put them in a small struct, SaveFolder, with an Open method that supplies both. Open takes the busy timeout as its only parameter, and a File method returns the path of save.db. A test then declares one SaveFolder and calls save.Open() per session. The members stay public because the tests still read save.report directly, and an accessor would add nothing.

The obvious alternative is a googletest fixture with these members and TEST_F. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Every SaveFile test would have to move to the fixture, including ones that probably need a different setup, such as a separate process or a folder that does not exist yet. A plain struct lets a test opt in by declaring a variable, and the suite and test names stay as they are.

Lifetime needs care. The contract of SqliteStore::Open says that the report must outlive the store, because later write failures are written there too. In each of the four tests the SaveFolder is declared first, so local destruction order destroys any remaining store before the report and the folder. Inside the struct the folder is declared before the report, which matches the order of the locals today. I state the rule in the struct's comment, since a caller could otherwise declare the store variable first and assign to it later.

The timeout keeps its meaning. Today the refused-write test calls SqliteStore::Open(folder.path(), report, 1), and save.Open(1) forwards exactly that 1. Its later reopening omits the argument, which gives SqliteStore's default of 1000 milliseconds. The default of SaveFolder::Open is SqliteStore::kDefaultBusyTimeoutMs, so save.Open() also waits up to 1000 milliseconds. I refer to the constant instead of repeating the number, so the two defaults cannot drift apart. At the call I keep the busyTimeoutMs comment beside the literal, because a bare 1 would say little.

The check on refused writes shows that the report behaves as before. While another connection holds the write lock, the test expects exactly one occurrence of "save: could not", and it expects one again after the lock is released. Both counts now read save.report.str(), which is the same single stream that receives the first failure and any later one. If a write after the release failed with a new kind of error, the count would become 2 and the test would fail, just as it does today.

The test with unreadable entries is the one place where the streams change. Its first session has its own report today, and nothing checks that stream. With SaveFolder, all sessions write to one report, so the text searched for "ignored 3 entries" also includes whatever the first session wrote. That cannot satisfy the check by accident, because the first session opens a new folder and stores only Coins, so there are no three entries for it to ignore. The three bad rows are inserted only after that store is closed. A side effect is that the message of the IsSaveFile assertion would also show anything the first session reported, which helps a diagnosis.

I keep "save.db" as a literal in File instead of using SqliteStore::kFileName. The tests state the name independently today, and taking it from the class would give that up. In the entries test, for example, a store that wrote to another name would leave the raw connection with a new, empty database, and the INSERT statements into kv would fail.

I leave the BEGIN IMMEDIATE assertions in the two test bodies, although they look alike. A helper that took the lock in its constructor could not use ASSERT_EQ there, because that macro needs a function returning void, so the check would have to become non-fatal. This is a refactoring of tests, so it needs no new ones. What has to hold is that the four tests still compile, keep all their checks with the same expected values, and pass against the unchanged store.

@@ -36,30 +36,42 @@
     return n;
 }
 
+// One data folder and the report shared by the sessions a test opens on it. Declare it before the
+// stores it opens, because a store may write to the report for as long as it lives.
+struct SaveFolder {
+    testing::TempFolder folder;
+    std::ostringstream report;
+
+    std::unique_ptr<KeyValueStore> Open(int busyTimeoutMs = SqliteStore::kDefaultBusyTimeoutMs) {
+        return SqliteStore::Open(folder.path(), report, busyTimeoutMs);
+    }
+    // The name is written out, not taken from SqliteStore, so the tests state it independently.
+    std::filesystem::path File() const { return folder / "save.db"; }
+};
+
 TEST(SaveFile, ProgressCarriesOverFromSessionToSession) {
-    testing::TempFolder folder;
     // One report collects the messages of all three sessions, so the check at the end covers each
     // Open. Every block's closing brace destroys its store, which ends that session before the
     // next one starts.
-    std::ostringstream report;
-    {
-        auto store = SqliteStore::Open(folder.path(), report);
-        ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    SaveFolder save;
+    {
+        auto store = save.Open();
+        ASSERT_TRUE(IsSaveFile(store)) << save.report.str();
         store->SetInt("Coins", 10);
         store->SetInt("Level", 2);
         store->SetString("Outfit", "bride");
     }
     {
-        auto store = SqliteStore::Open(folder.path(), report);
+        auto store = save.Open();
         EXPECT_EQ(store->GetInt("Coins"), 10);
         store->SetInt("Coins", 25);
         store->DeleteKey("Level");
     }
-    auto store = SqliteStore::Open(folder.path(), report);
+    auto store = save.Open();
     EXPECT_EQ(store->GetInt("Coins"), 25);
     EXPECT_FALSE(store->HasKey("Level")) << "a delete in the second session came back";
     EXPECT_EQ(store->GetString("Outfit"), "bride");
-    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(save.report.str(), "");
 }
 
 TEST(SaveFile, CreatesMissingDataFoldersAndUsesAWriteAheadJournal) {
@@ -140,16 +152,15 @@
 }
 
 TEST(SaveFile, AWriteTheFileRefusesIsKeptForThisRunAndReportedOnce) {
-    testing::TempFolder folder;
-    std::ostringstream report;
+    SaveFolder save;
     // A short busy timeout makes a locked write fail almost at once instead of waiting for the
     // lock to clear.
-    auto store = SqliteStore::Open(folder.path(), report, /*busyTimeoutMs=*/1);
-    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    auto store = save.Open(/*busyTimeoutMs=*/1);
+    ASSERT_TRUE(IsSaveFile(store)) << save.report.str();
     store->SetInt("Gems", 1);
 
     // A second copy of the game holding the write lock makes every write fail as "locked".
-    test::RawDatabase other(folder / "save.db");
+    test::RawDatabase other(save.File());
     // BEGIN IMMEDIATE takes the write lock straight away, without changing any row.
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
     store->SetInt("Coins", 10);
@@ -161,28 +172,27 @@
     EXPECT_FALSE(store->HasKey("Gems"));
     // Four writes were refused, yet only the first is reported, so a game that saves every frame
     // does not flood its log.
-    EXPECT_EQ(Count(report.str(), "save: could not"), 1) << report.str();
-    EXPECT_THAT(report.str(), HasSubstr("locked"));
+    EXPECT_EQ(Count(save.report.str(), "save: could not"), 1) << save.report.str();
+    EXPECT_THAT(save.report.str(), HasSubstr("locked"));
 
     ASSERT_EQ(other.Exec("ROLLBACK"), "");
     store->SetInt("Coins", 30);
     // The earlier delete took Gems out of memory but not out of the file. This one must still
     // reach the file although the key already looks absent; the reopened store checks that.
     store->DeleteKey("Gems");
-    EXPECT_EQ(Count(report.str(), "save: could not"), 1) << "a write after the lock was released failed";
+    EXPECT_EQ(Count(save.report.str(), "save: could not"), 1) << "a write after the lock was released failed";
     store.reset();
-    auto reopened = SqliteStore::Open(folder.path(), report);
+    auto reopened = save.Open();
     EXPECT_EQ(reopened->GetInt("Coins"), 30);
     EXPECT_FALSE(reopened->HasKey("Gems"));
 }
 
 // The same value saved every frame must still reach the file once the file takes writes again.
 TEST(SaveFile, ARepeatedWriteAfterAFailureReachesTheFile) {
-    testing::TempFolder folder;
-    std::ostringstream report;
-    auto store = SqliteStore::Open(folder.path(), report, /*busyTimeoutMs=*/1);
-    {
-        test::RawDatabase other(folder / "save.db");
+    SaveFolder save;
+    auto store = save.Open(/*busyTimeoutMs=*/1);
+    {
+        test::RawDatabase other(save.File());
         ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), "");
         store->SetInt("Coins", 10);
     }
@@ -190,18 +200,17 @@
     // unchanged would leave the file without Coins.
     store->SetInt("Coins", 10);
     store.reset();
-    EXPECT_EQ(SqliteStore::Open(folder.path(), report)->GetInt("Coins"), 10);
+    EXPECT_EQ(save.Open()->GetInt("Coins"), 10);
 }
 
 TEST(SaveFile, EntriesThisGameNeverWritesAreSkippedNotFatal) {
-    testing::TempFolder folder;
-    {
-        std::ostringstream report;
-        auto store = SqliteStore::Open(folder.path(), report);
+    SaveFolder save;
+    {
+        auto store = save.Open();
         store->SetInt("Coins", 7);
     }
     {
-        test::RawDatabase raw(folder / "save.db");
+        test::RawDatabase raw(save.File());
         // Three rows that cannot be loaded: an unknown number in the second column, text where a
         // number belongs, and 5,000,000,000, which exceeds the int limit of 2,147,483,647.
         ASSERT_EQ(raw.Exec("INSERT INTO kv VALUES('FromTheFuture', 9, x'00');"
@@ -209,19 +218,18 @@
                            "INSERT INTO kv VALUES('TooBig', 1, 5000000000)"),
                   "");
     }
-    std::ostringstream report;
-    auto store = SqliteStore::Open(folder.path(), report);
-    ASSERT_TRUE(IsSaveFile(store)) << report.str();
+    auto store = save.Open();
+    ASSERT_TRUE(IsSaveFile(store)) << save.report.str();
     EXPECT_EQ(store->GetInt("Coins"), 7);
     EXPECT_FALSE(store->HasKey("FromTheFuture"));
     EXPECT_EQ(store->GetInt("IntAsText", -1), -1);
     EXPECT_EQ(store->GetInt("TooBig", -1), -1);
-    EXPECT_THAT(report.str(), HasSubstr("ignored 3 entries"));
+    EXPECT_THAT(save.report.str(), HasSubstr("ignored 3 entries"));
     // Being ignored on load must not block the key: a new write replaces the bad row, and the next
     // session reads 12.
     store->SetInt("IntAsText", 12);
     store.reset();
-    EXPECT_EQ(SqliteStore::Open(folder.path(), report)->GetInt("IntAsText"), 12);
+    EXPECT_EQ(save.Open()->GetInt("IntAsText"), 12);
 }
 
 struct NoPlaceCase {
